The tests for failed and switched-off elements use a part made only of quadrilaterals, so a wrong or ignored mesh type in those queries would go unnoticed. Please cover a part that mixes quadrilaterals with triangles, where the same index means different elements in the two types. Please also cover a part made of solids, which is asked about by skin triangle: a skin triangle should be reported as failed or hidden when the solid it belongs to is. An export that leaves out the wrong faces shows a wrong model, so this deserves a test.

The strip in the existing test has four quadrilaterals, and both its failures and its switched-off element are set with FE_MESH_QUAD4. No other mesh type exists in that model, so nothing in it can show whether getDeletedElements and getHiddenElements pass their meshType argument on correctly. An implementation that always asked the host about FE_MESH_QUAD4 would give the right answers for this strip. The call counts of 14 and 8 would not expose it either, because they count calls and do not look at arguments.

I give the strip two triangles at its end, using two more nodes, 10 and 11. Triangle 0 fails at frame 1 and triangle 1 is switched off. These indices are chosen to disagree with the quadrilaterals, where 3 and 1 fail and 2 is off. If I ask about two triangles at frame 1, the right answer is {0}. An implementation stuck on FE_MESH_QUAD4 would ask about quadrilaterals 0 and 1, neither of which has failed at frame 1, and would return an empty set. The hidden query for two triangles should give {1}, while the same mistake would again give an empty set. With only quadrilaterals in the model, neither mistake can be seen.

The triangle queries go after the two host call counts. Those counts are sums over the quadrilateral queries, and the comments beside them spell out the sums. Asking about triangles earlier would change both numbers and their explanations without testing anything more. A mesh type column in the table of queries would also work, but it would rewrite every existing case to add three new ones.

Solids need a separate model. The host interface says that for a 3D part FE_MESH_TRIA3 and FE_MESH_QUAD4 name skin faces, and that a skin face has failed when its solid has. The index passed to the query is therefore a face number, while the failure is set on a solid. I want a test that crosses that boundary through the adapter, since a solid part shown by its skin probably relies on it.

I use two tetrahedra that share a face rather than two hexahedra. In a tetrahedron any three nodes form a face, so the expected skin does not depend on the host's node order for solids. The nodes are 0 to 4, the solids are {0, 1, 2, 3} and {1, 2, 3, 4}, and the common face {1, 2, 3} is not in the skin. That leaves six skin triangles, three per solid. Each of them contains either node 0 or node 4, which tells me its solid.

The host does not promise an order for the skin faces, so I do not write face numbers into the test. I read the skin connectivity from FePartGetSkinElementConnectivity and sort the faces into two sets by whether they contain node 4. Since this is the only part in its model, its local node numbers are also the model's node numbers. I assert the count of six and the size of the second set before using them, because empty sets would make the later comparisons pass for no good reason.

The second tetrahedron fails at frame 1 and the first is switched off. The test should pin down that no skin triangle is deleted at frame 0, that exactly the second solid's three are deleted at frames 1 and 2, and that exactly the first solid's three are hidden. Giving the two states to different solids also catches a mix-up between the two queries. The adapter needs no change as far as its declared behaviour goes, and the only new include is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // triples replaced because they are infinite.
 #include "adapter_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,13 @@
     host::ModelBuilder model("Strip");
     FePartStr* strip = model.part("Strip")
                            .nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
-                                   {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}})
+                                   {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},
+                                   {5, 0, 0}, {5, 1, 0}})
                            .elements(FE_MESH_QUAD4, {0, 1, 6, 5, 1, 2, 7, 6, 2, 3, 8, 7, 3, 4, 9, 8})
                            .failsAt(FE_MESH_QUAD4, 3, 0).failsAt(FE_MESH_QUAD4, 1, 2).switchedOff(FE_MESH_QUAD4, 2)
+                           // Two triangles end the strip: 0 fails at frame 1, 1 is switched off.
+                           .elements(FE_MESH_TRIA3, {4, 10, 9, 10, 11, 9})
+                           .failsAt(FE_MESH_TRIA3, 0, 1).switchedOff(FE_MESH_TRIA3, 1)
                            .handle();
     model.frames({0.0f, 0.1f, 0.2f});
     AdapterProbe adapter;
@@ -38,6 +43,10 @@
     EXPECT_EQ(hostCalls("FePartIsElementFailingGivenPart"), 14) << "one call per counted element and frame";
     // The hidden rows ask about 4 + 4 + 0 elements.
     EXPECT_EQ(hostCalls("FePartIsElementOff"), 8);
+    // An index counts within its mesh type: the triangles give their own, not the quadrilaterals'.
+    EXPECT_EQ(adapter.getDeletedElements(strip, FE_MESH_TRIA3, 0, 2), std::set<int>{});
+    EXPECT_EQ(adapter.getDeletedElements(strip, FE_MESH_TRIA3, 1, 2), std::set<int>{0});
+    EXPECT_EQ(adapter.getHiddenElements(strip, FE_MESH_TRIA3, 0, 2), std::set<int>{1});
 }
 
 TEST_F(AdapterElements, AnInfiniteComponentReplacesTheWholeTriple) {
@@ -60,4 +69,32 @@
     EXPECT_TRUE(std::isnan(notANumber[0]) && notANumber[1] == 1.0f) << "NaN is not infinite";
 }
 
+// Two tetrahedra on a common face; the first is switched off, the second fails at frame 1. A solid
+// part is asked about by skin triangle, and each of those has the tip of its own solid as a
+// corner: node 0 for the first, node 4 for the second.
+TEST_F(AdapterElements, SkinFacesAreLeftOutWithTheirSolid) {
+    host::ModelBuilder model("Tetrahedra");
+    FePartStr* solid = model.part("Solid")
+                           .nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}})
+                           .elements(FE_MESH_TETRA4, {0, 1, 2, 3, 1, 2, 3, 4})
+                           .failsAt(FE_MESH_TETRA4, 1, 1).switchedOff(FE_MESH_TETRA4, 0)
+                           .handle();
+    model.frames({0.0f, 0.1f, 0.2f});
+    int triangleCount = 0, quadCount = 0;
+    int *triangles = nullptr, *quads = nullptr;
+    FePartGetSkinElementConnectivity(solid, &triangleCount, &triangles, &quadCount, &quads);
+    ASSERT_EQ(triangleCount, 6) << "the common face is not part of the skin";
+    std::set<int> ofFirst, ofSecond;
+    for (int face = 0; face < triangleCount; ++face) {
+        const int* corners = triangles + 3 * face;
+        (std::count(corners, corners + 3, 4) == 0 ? ofFirst : ofSecond).insert(face);
+    }
+    ASSERT_EQ(ofSecond.size(), 3u);
+    AdapterProbe adapter;
+    EXPECT_EQ(adapter.getDeletedElements(solid, FE_MESH_TRIA3, 0, triangleCount), std::set<int>{});
+    EXPECT_EQ(adapter.getDeletedElements(solid, FE_MESH_TRIA3, 1, triangleCount), ofSecond);
+    EXPECT_EQ(adapter.getDeletedElements(solid, FE_MESH_TRIA3, 2, triangleCount), ofSecond);
+    EXPECT_EQ(adapter.getHiddenElements(solid, FE_MESH_TRIA3, 0, triangleCount), ofFirst);
+}
+
 }  // namespace
